The refusal of `--trajectory` without `--sim` is tested only by exit status and output. Nothing checks what becomes of a trajectory file already at that path. Losing an earlier recording to a mistyped command would be costly, so a test should require that it survives unchanged.

The refusal test checks that the host exits with status 2, that stderr contains "--trajectory needs --sim", and that the script's "never" is not echoed. None of these checks looks at the file named by the option. That matters because the option names an output file, and a program can easily open such a file for writing before it finishes validating its options. Opening it that way would empty a recording from an earlier run, although the command itself is rejected.

I want a separate test for this. Adding the check to the existing refusal test would mean preparing a file there, and that test would then no longer cover the plain case where the path is unused. The new test first puts a short recording at `traj.txt` in the fixture's directory, then runs the host with `--trajectory traj.txt` and no `--sim`. `WriteFile` is declared in the same support header as `ReadFile`, so it only needs its own using declaration. I wrap `WriteFile` in `ASSERT_TRUE`, because the comparison means nothing if the recording was never stored.

Suppose the host truncated `traj.txt` and then refused the option. It would still exit with 2, print the same message and echo nothing, so the present checks would all pass. In the new test, `ReadFile` would return an empty string where "# time_ms vector c0\n1 1 8\n" is expected, and the test would fail. If the host leaves the file alone, the two strings are equal and the test passes. A deleted file also reads as empty, so the same comparison catches that, as well as anything appended to the recording.

The test also repeats the checks for status 2 and the message, so that an unrelated early failure cannot pass for a refusal. I expect the host to pass as it stands, since the file is probably written by the simulated board, which a refused run should never start. That still has to be confirmed by running the test.

@@ -16,6 +16,7 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::WriteFile;
 
 struct HostResult {
     int status = -1;
@@ -109,4 +110,20 @@
     EXPECT_EQ(r.out.find("never"), std::string::npos);
 }
 
+TEST_F(HostTrajectory, RefusedTrajectoryLeavesAnEarlierFileAlone) {
+    // A recording from an earlier run, under the name that the refused run asks for.
+    const std::string earlier =
+        "# time_ms vector c0\n"
+        "1 1 8\n";
+    ASSERT_TRUE(WriteFile(dir + "/traj.txt", earlier));
+
+    const HostResult r = Host("--trajectory traj.txt", "echo never\n");
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("--trajectory needs --sim"), std::string::npos) << r.err;
+
+    // Neither emptied, removed nor added to.
+    EXPECT_EQ(ReadFile(dir + "/traj.txt"), earlier);
+}
+
 }  // namespace
